The tests for opened addresses and download names do not exercise the length limits where mistakes would happen. The name meant to show that a long name is cut between characters has plain ASCII where the cut falls, so splitting a character would go unnoticed. The too-long address is well over its limit, and a shortened numbered name is accepted whatever happens to its stem. Please make these tests check names and addresses at their limits, addresses one byte past theirs, cuts inside multi-byte characters, and the stem left before the number. The program's behaviour stays unchanged.

The check that matters most here is the one on `accents`, and it does not test what it is there for. Its input is 200 bytes of `x`, 100 bytes of `e`, four two-byte characters and `.txt`, which makes 312 bytes. With a limit of 255 bytes and four bytes kept for the extension, 251 bytes remain for the stem. The cut therefore falls after the 51st `e`, while the first accented character only starts at byte offset 300. Every character near the cut is one byte long, so `g_utf8_validate` would accept the result even if the function cut at an arbitrary byte.

`safe_download_name` promises a cut on a UTF-8 boundary, so the input has to put multi-byte characters exactly where the cut happens. I could move the accented characters so that one of them straddles byte 251, but that would tie the test to one position and one character width. Instead I fill the whole stem with one repeated character and vary the number of ASCII bytes in front of it, from zero up to one less than the character's width. Whatever byte the cut aims at, one of these paddings then puts it at each possible offset within the character.

The widths worth covering are two, three and four bytes, because a boundary search that steps back by only one byte would handle the first and fail on the others. That gives two, three and four paddings, so nine names in total. The stem grows until it is longer than 255 bytes by itself, which means that every one of these names really has to be cut. A `SCOPED_TRACE` with the character and the padding tells the cases apart when one fails.

Take the two-byte character with no padding. The stem is 128 characters, or 256 bytes, and the whole name is 260 bytes. A cut at byte 251 would leave 125 characters and the first byte of the next one, followed by `.txt`, and that is invalid UTF-8. A correct cut leaves at most 125 characters, which makes 254 bytes with the extension. The present `accents` input yields 255 bytes of plain ASCII from both the faulty and the correct version, so it cannot distinguish them.

Validity alone is still not enough. A row in the name table shows that a byte which is not UTF-8 becomes U+FFFD. If the function cut in the middle of a character and repaired the text afterwards, the result would be valid and still wrong. `expect_cut_between_characters` therefore also requires that what stands before the extension is a non-empty prefix of the stem. A replacement character at the end breaks that prefix, because the stem contains none. I do not require a particular length for these names, since the function only promises at most 255 bytes.

The opposite mistake is cutting a name that already fits. I add a table row with 251 bytes of `x` and `.pdf`, which is exactly 255 bytes and has to come back unchanged. A comparison that is off by one would shorten it, and because the row compares the whole string, it would also catch a change in the content.

The address table has a similar gap. Its long address is `https://other.test/`, which is 19 bytes, followed by `max_external_address` more bytes. The constant is 32768, so this address has 32787 bytes. A limit check that lets up to 18 extra bytes through would still refuse it, and so would one that counts only slightly too little. The declared rule is that anything longer than the limit is never launched, so an address of exactly 32768 bytes is still allowed and one of 32769 bytes is not.

I add both sizes for a web address and for a `mailto:` address, because the two have different results and might take different paths. A small `filled` function extends a given start to an exact size, which avoids writing the length of each prefix into the table as a number. The existing row stays, since an address far over the limit is still a valid case.

For numbered names, the present checks on `numbered` only ask for at most 255 bytes and the ending ` (12).pdf`. A result consisting of those nine bytes alone would pass, although the whole stem would be lost. The starting name is 255 bytes and the number needs five, so the stem should end up 246 bytes long. I compare against that exact string, and I also check that a name whose stem is already 246 bytes long keeps all of it. The function probably trims the stem to the room that is left, so both calls give the same name.

The last case combines a larger number with `.tar.gz`. The number 123456 takes nine bytes with its space and brackets, and the extension takes seven, so 239 bytes remain for the stem. This would catch room reserved for a fixed number width, or an extension measured as `.gz` alone. I leave multi-byte stems out of the numbered cases, because `numbered_download_name` states only the byte limit and this test should not invent a further promise. The new helpers use `std::size_t`, so `<cstddef>` is included directly.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/core/download_name.h"
@@ -10,6 +11,24 @@
 
 namespace pavaro::host {
 namespace {
+
+// `start` filled up with 'a' to exactly `size` bytes.
+std::string filled(std::string start, std::size_t size) {
+  start.resize(size, 'a');
+  return start;
+}
+
+// Checks that a too long name loses only whole characters, all from the end of its stem. Half a
+// character would show as invalid UTF-8, or as a U+FFFD that the stem does not have.
+void expect_cut_between_characters(const std::string& stem, const std::string& extension) {
+  const std::string name = safe_download_name(stem + extension);
+  EXPECT_LE(name.size(), 255u);
+  EXPECT_TRUE(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr));
+  ASSERT_TRUE(name.ends_with(extension));
+  const std::string kept = name.substr(0, name.size() - extension.size());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(stem.starts_with(kept)) << name;
+}
 
 TEST(ExternalAddress, OnlyWebAndKnownHandlerSchemesLeave) {
   const struct {
@@ -34,6 +53,11 @@
       {"not an address", ExternalUse::none},
       {"", ExternalUse::none},
       {"https://other.test/" + std::string(max_external_address, 'a'), ExternalUse::none},
+      // The limit counts the whole address and is itself allowed. One byte more is refused.
+      {filled("https://other.test/", max_external_address), ExternalUse::browser},
+      {filled("https://other.test/", max_external_address + 1), ExternalUse::none},
+      {filled("mailto:someone@example.com?subject=", max_external_address), ExternalUse::handler},
+      {filled("mailto:someone@example.com?subject=", max_external_address + 1), ExternalUse::none},
   };
   // Printing the address on a mismatch is what tells the cases apart, since they share this one
   // line.
@@ -58,6 +82,8 @@
       {"line\nbreak\t.txt", "line_break_.txt"},
       {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
       {"bad\xff.txt", "bad\xef\xbf\xbd.txt"},
+      // 251 + 4 bytes are exactly the limit, so nothing is cut.
+      {std::string(251, 'x') + ".pdf", std::string(251, 'x') + ".pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.name) << c.suggested;
 
@@ -66,9 +92,17 @@
   // The input is 300 + 2 + 4 = 306 bytes, so at least 51 must go, all from before ".pdf".
   EXPECT_LE(long_name.size(), 255u);
   EXPECT_TRUE(long_name.ends_with(".pdf"));
-  const std::string accents = safe_download_name(std::string(200, 'x') + std::string(100, 'e') +
-                                                 "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9" + ".txt");
-  EXPECT_TRUE(g_utf8_validate(accents.data(), static_cast<gssize>(accents.size()), nullptr));
+  // Characters of two, three and four bytes. Each is repeated past the limit after 0, 1, ... bytes
+  // of padding, so that wherever the cut aims, it meets every offset within the character.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t padding = 0; padding < character.size(); ++padding) {
+      SCOPED_TRACE(character + " after " + std::to_string(padding) + " bytes");
+      std::string stem(padding, 'x');
+      while (stem.size() <= 255u) stem += character;
+      expect_cut_between_characters(stem, ".txt");
+    }
+  }
 }
 
 // Zero means no number at all. ".tar.gz" counts as one extension, while in "v1.2.zip" only ".zip"
@@ -86,6 +120,14 @@
   const std::string numbered = numbered_download_name(full, 12);
   EXPECT_LE(numbered.size(), 255u);
   EXPECT_TRUE(numbered.ends_with(" (12).pdf"));
+  // The stem gives up those five bytes and no more.
+  EXPECT_EQ(numbered, std::string(246, 'x') + " (12).pdf");
+  // A stem of 246 bytes leaves just enough room for the number and stays whole.
+  EXPECT_EQ(numbered_download_name(std::string(246, 'x') + ".pdf", 12),
+            std::string(246, 'x') + " (12).pdf");
+  // A longer number and a longer extension take their room from the stem too: 239 + 9 + 7 bytes.
+  EXPECT_EQ(numbered_download_name(std::string(248, 'x') + ".tar.gz", 123456),
+            std::string(239, 'x') + " (123456).tar.gz");
 }
 
 }  // namespace
